Expansion is meant to stay cheap on large trees, but two of its savings go unchecked. Nothing notices if separate listed folders start having their paths looked up, or if a folder with many subfolders side by side keeps too many of them open or reads them more than once. We want the tests to fail when either saving is lost, since the resulting file list would still look correct.

Expansion is the part of a run whose cost grows with the size of the tree, and the program has two savings there. `PathList` can append a path without a lookup, and its hash set is built only when an `Append` first needs it. `FolderPath` limits how many descriptors a chain of folders holds, with `MaxOpen` as the limit. The tests around the two places I am working in look at the resulting list, or at a tree that is two thousand folders deep. A regression that looks up every path, or that holds sibling folders open, would still produce the right files, so checks on the list alone miss it.

For the lookups I considered measuring time, but a timing threshold depends on the machine and on the file system under `/tmp`. `PathList::MemoryUsed` gives a fixed signal instead. After expanding `/r` and `/t`, which have nothing in common, the set should not exist yet. Appending `/t/u`, which is already held, must return false, and to find that out the list has to build the set, so the memory goes up. If the expansion had already looked paths up, the set would be there and the same `Append` would probably leave the memory unchanged. This relies on `MemoryUsed` counting the set, which its description as the bytes taken from the heap implies.

For the descriptors, the deep tree covers only one shape. A walk that opened all the children of a folder before descending would behave differently on a wide tree, and a chain with one or two children per level would hardly show it. I use 200 subfolders because `MaxOpen` is 1 + 32 + 30 + 1, which is 64, so holding all the siblings open would clearly exceed it. I compare against `MaxOpen` rather than a tighter number such as 2, because the tighter number would tie the test to details of the walk that nobody promises.

With one file in each of the 200 subfolders, the expected values are 200 paths in `Files()` and 201 entries in `fs.listed`, the extra one being `top` itself. A second read of any subfolder raises the 201. `fs.openedByPath` must hold only `top` with its trailing separator, because a subfolder opened by its full path makes the system resolve the whole path again. At present a walk that kept all 201 folders open on such a tree would pass unnoticed by the deep test; with the wide case it fails the `MaxOpen` check.

The first case uses scripted folders, so the order is fixed and I can compare the exact list `/r/f`, `/r/s/g`, `/t/u` before looking at memory. The wide case uses real folders, whose enumeration order is up to the file system, so it checks counts and not order. Both run with `NoMethod`, which keeps overwriting and removal out of the figures. No engine code has to change, and the existing checks stay as they are.

@@ -66,6 +66,23 @@
               (std::vector<std::string>{"/r/f", "/r/s/g", "/r/s/h"}));
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<std::string>{"/r/f", "/r/s/g", "/r/s/h", "/t/u/w", "/t/v", "/z"}));
+}
+
+// The list builds its set of paths at the first lookup, so the memory it
+// takes tells whether the expansion has made one.
+TEST_F(Expansion, EntriesApartFromEachOtherAreExpandedWithoutLookups)
+{
+    fs.scriptedOnly = true;
+    fs.folders["/r/"] = {E{"f", false}, E{"s", true}};
+    fs.folders["/r/s/"] = {E{"g", false}};
+    fs.folders["/t/"] = {E{"u", false}};
+    ListFolder("/r");
+    ListFolder("/t");
+    Shredder.Run(NoMethod);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"/r/f", "/r/s/g", "/t/u"}));
+    const std::size_t expanded = Shredder.Files.MemoryUsed();
+    EXPECT_FALSE(Shredder.Files.Append("/t/u"));
+    EXPECT_GT(Shredder.Files.MemoryUsed(), expanded) << "the expansion had looked paths up already";
 }
 
 TEST_F(Expansion, UnreadableAndVanishedFoldersContributeNothing)
@@ -131,6 +148,25 @@
     view.entries.push_back({"/r", EntryKind::Folder});
     Shredder.Run(NoMethod);
     EXPECT_EQ(Files(), std::vector<std::string>{"/r/f"});
+}
+
+// Far more folders side by side than may be open at once: each is opened from
+// the one above and read a single time.
+TEST_F(Expansion, TwoHundredFoldersSideBySideAreReadOnceWithFewDescriptors)
+{
+    const std::string top = tree / "top";
+    MakeFolder(top);
+    for (int i = 0; i < 200; ++i) {
+        const std::string folder = top + "/" + std::to_string(i);
+        MakeFolder(folder);
+        WriteFile(folder + "/f", "f");
+    }
+    ListFolder(top);
+    Shredder.Run(NoMethod);
+    EXPECT_EQ(Files().size(), 200u);
+    EXPECT_EQ(fs.listed.size(), 1u + 200);
+    EXPECT_EQ(fs.openedByPath, std::vector<std::string>{top + "/"});
+    EXPECT_LE(fs.mostFoldersOpen, FolderPath::MaxOpen);
 }
 
 // Two thousand folders deep, forking at 1,790 into two branches that are each
